A window benchmark of F1 that cannot run properly should say why. When the window does not open the project, the skip text gives no cause, even if the window recorded a message about it.

The benchmark over the ORVA_F1_CAJA file also reports figures for a box nobody asked for when the file cannot be opened, holds no box, does not start with a number, or names a line outside the box. Each case should be skipped with a text naming the file and the fault. Blank lines at the start of the box should be kept, so that line numbers match the file.

The benchmarks here report processor time and peak memory, and somebody compares those numbers with limits. A figure taken over the wrong input is therefore worse than no figure. I see two weaknesses in how these benchmarks deal with a run that cannot be done properly: one skip text that hides its cause, and one input file that is accepted whatever it holds.

The first weakness is the check on `v.cargada`. The four benchmarks that use the window skip with the fixed text "la ventana no abrió el proyecto". The window runs with an interaction that records its messages in `v.ui.mensajes`, and `cargada` is the result of `Form_Load`, so whatever the program said while it failed to start is probably the last entry there. The fixed text throws that away, and whoever runs the benchmark offscreen has no window in which to read it.

The second weakness is in `BM_F1CajaEnLaVentana`. It builds a `std::ifstream` from the path and never checks that it opened. If the file does not exist, `linea` and `caja` stay empty, `std::atoi` gives 0, and the benchmark goes on to measure an empty box. In `CajaF1` a `linea` of 0 means that the whole box is selected, so the counters look like those of a legitimate run.

`std::atoi` also gives 0 for any text that does not start with a number. Take a file whose author forgot the first line, holding "X 1" and then "T,X 1". At present `linea` is "X 1", which becomes 0, and `caja` is "T,X 1": one statement is lost and F1 is pressed with everything selected. With the new reading the benchmark is skipped with a text that names the file and says that the first line must be the number of the F1 line, not "X 1".

A number outside the box is accepted too. Nothing compares it with the number of lines read, so a 7 over a box of three lines goes straight to `F1Sobre`, which probably leaves the caret on some line other than the intended one. I refuse negative numbers and numbers greater than the count of lines, and the text gives both figures. Zero stays valid, because it is the documented way to select the whole box.

That comparison forces me to look at how the lines are joined. The present loop puts a line feed before a line only when `caja` is not empty, so blank lines at the start of the box vanish. For a file with "2", a blank line and "X 1", `caja` is now "X 1", a single line, and a strict check would reject a 2 that is correct in the file. Choosing the separator by the count of lines read gives a blank line followed by "X 1", two lines, and the 2 names the right one. This changes the measured box for such files, which is the intended result.

I put the reading in a function of its own, `LeeCajaDeArchivo`, which returns an empty string or the text of the failure, the convention that the program's file layer already follows. That layer also has `LeeArchivo`, but it refuses anything that is not a plain file. A stream lets somebody pass the box through a pipe today, and I do not want to take that away, so I keep `std::ifstream`. For the number I use `std::strtol`, because its end pointer separates "0" from "X 1". An overflowing number comes back as an extreme value and fails the range check. Blanks, tabs and a carriage return after the number are accepted, since a file saved with CR LF line ends works with `std::atoi` today. Any other text after the number is refused.

For the window I prefer a small function that composes the text, `FallaAlAbrir`, and I leave each check where it is. A function that returned a pointer to an open window would make every benchmark unpack it for no gain. When no message was recorded, the text is exactly the present one. The recorded message goes through `Cp1252AUtf8`, as the label in `BM_F1EnLaVentana` probably does already, and so does the quoted first line, which `InicioDeTexto` cuts at 40 characters. I pass `c_str()` to `SkipWithError`, so the call does not depend on whether the installed benchmark library accepts a `std::string`.

The file is checked before `LaVentana()` is called, so a bad path does not cost opening the window. A check by hand should cover a missing file, an empty one, one with only the number, a first line that is not a number, and the numbers -1, 0, the last line and one past it. It should also cover a box that starts with a blank line, and a box that is one blank line, which counts as one line and is still measured. A well-formed file whose box starts with text must give the same `CajaF1` as before.

@@ -105,12 +105,20 @@
     return *Abierta();
 }
 
+// Why the benchmarks of a window that did not open the project are skipped, with
+// the last message it gave while it started, if any.
+std::string FallaAlAbrir(const Ventana& v) {
+    std::string falla = "la ventana no abrió el proyecto";
+    if (!v.ui.mensajes.empty()) falla += ": " + Cp1252AUtf8(v.ui.mensajes.back());
+    return falla;
+}
+
 void BM_F1EnLaVentana(benchmark::State& estado) {
     const Caja& c = Cajas()[static_cast<size_t>(estado.range(0))];
     estado.SetLabel(c.nombre);
     Ventana& v = LaVentana();
     if (!v.cargada) {
-        estado.SkipWithError("la ventana no abrió el proyecto");
+        estado.SkipWithError(FallaAlAbrir(v).c_str());
         return;
     }
     auto* texto = qobject_cast<QPlainTextEdit*>(v.w.TextBox(1));
@@ -160,24 +168,49 @@
 // The texts of the six kinds that wrote hundreds of thousands of statements.
 void BM_F1FamiliasEnLaVentana(benchmark::State& estado) {
     Ventana& v = LaVentana();
-    if (!v.cargada) return estado.SkipWithError("la ventana no abrió el proyecto");
+    if (!v.cargada) return estado.SkipWithError(FallaAlAbrir(v).c_str());
     bench::MideFamilia(estado, [&v](const bench::CajaF1& c) { return F1Sobre(v, c); });
     estado.counters["filas"] = static_cast<double>(v.s.Tablas.Navegacion.size());
 }
 BENCHMARK(BM_F1FamiliasEnLaVentana)->DenseRange(0, static_cast<int>(bench::CajasDeLasFamilias().size()) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Reads into `c` the box of the file `ruta`: its first line holds the line F1 is
+// pressed on (from 1; 0: the whole box selected), the rest is the box, blank
+// lines included. Returns "" or the text of the failure.
+std::string LeeCajaDeArchivo(const char* ruta, bench::CajaF1& c) {
+    const std::string archivo = "ORVA_F1_CAJA (" + std::string(ruta) + "): ";
+    std::ifstream f(ruta);
+    if (!f) return archivo + "no se puede abrir";
+    std::string primera;
+    if (!std::getline(f, primera)) return archivo + "está vacío o no se puede leer";
+    char* fin = nullptr;
+    const long linea = std::strtol(primera.c_str(), &fin, 10);
+    const auto leidos = static_cast<size_t>(fin - primera.c_str());
+    if (leidos == 0 || primera.find_first_not_of(" \t\r", leidos) != std::string::npos)
+        return archivo + "la primera línea debe ser el número de la línea de F1, no \"" +
+               Cp1252AUtf8(InicioDeTexto(primera, 40)) + "\"";
+    c.caja.clear();
+    int lineas = 0;
+    for (std::string l; std::getline(f, l); ++lineas) c.caja += (lineas ? "\n" : "") + l;
+    if (f.bad()) return archivo + "no se pudo leer hasta el final";
+    if (lineas == 0) return archivo + "no trae ninguna caja tras la primera línea";
+    if (linea < 0 || linea > lineas)
+        return archivo + "pide F1 en la línea " + std::to_string(linea) + " y las líneas de la caja son " +
+               std::to_string(lineas);
+    c.linea = static_cast<int>(linea);
+    return "";
+}
 
 // One box of a file (ORVA_F1_CAJA, its first line the line F1 is pressed on), to
 // take one box of the others apart.
 void BM_F1CajaEnLaVentana(benchmark::State& estado) {
     const char* ruta = std::getenv("ORVA_F1_CAJA");
     if (!ruta) return estado.SkipWithError("sin ORVA_F1_CAJA");
-    std::ifstream f(ruta);
-    std::string linea, caja, l;
-    std::getline(f, linea);
-    while (std::getline(f, l)) caja += (caja.empty() ? "" : "\n") + l;
-    Ventana& v = LaVentana();
-    if (!v.cargada) return estado.SkipWithError("la ventana no abrió el proyecto");
-    const bench::CajaF1 c{"caja", caja, std::atoi(linea.c_str())};
+    bench::CajaF1 c{"caja", "", 1};
+    if (const std::string falla = LeeCajaDeArchivo(ruta, c); !falla.empty())
+        return estado.SkipWithError(falla.c_str());
+    Ventana& v = LaVentana();
+    if (!v.cargada) return estado.SkipWithError(FallaAlAbrir(v).c_str());
     bench::MedidaF1 peor;
     for (auto _ : estado) {
         const bench::MedidaF1 m = F1Sobre(v, c);
@@ -193,7 +226,7 @@
 // Random boxes under 1 KB.
 void BM_F1GeneradasEnLaVentana(benchmark::State& estado) {
     Ventana& v = LaVentana();
-    if (!v.cargada) return estado.SkipWithError("la ventana no abrió el proyecto");
+    if (!v.cargada) return estado.SkipWithError(FallaAlAbrir(v).c_str());
     bench::MideGeneradas(estado, [&v](const bench::CajaF1& c) { return F1Sobre(v, c); });
 }
 BENCHMARK(BM_F1GeneradasEnLaVentana)->ArgsProduct({{2000}, benchmark::CreateDenseRange(1, 60, 1)})->Iterations(1)->Unit(benchmark::kMillisecond);
